The random-condition property test reads the chosen index range in one direction, from the first record to the last. A fault in reading the same range from the last record back to the first, such as starting short of the upper bound or skipping records with equal keys, would pass unnoticed. Each random condition should also be read backward over the access it chooses, and the records found that way must be exactly those the full walk accepts. A failure should say which direction went wrong. The existing comparisons and the drawn conditions should stay as they are.

For each random condition the test calls `ids` twice, once with the access that `SetBestAccess` chooses and once as a full walk, and it requires the two sorted id lists to be equal. Both calls use the same loop, which starts with `First()` and continues with `Next()`. The test therefore shows that a range is complete when it is entered at its beginning. It shows nothing about `Last()` and `Prior()`, which `TVuvAccessor` declares next to the forward pair.

That gap matters because a range has two ends, and the two directions probably use them differently. A forward reading has to land on the first key at the lower bound and stop after the upper one, while a backward reading has to land on the last key at the upper bound and stop before the lower one. Equal keys, null keys and descending columns can make one of these right and the other wrong. The random conditions already produce such bounds, so a second reading covers the other direction without any new conditions.

Take a condition `A >= 49` and suppose that record 7 has `A` = 49 while records 20 and 31 both have `A` = 50. The forward reading gives 7, 20, 31, and so does the full walk. If `Last()` stopped on record 20 instead of record 31, the present test would still pass, because it never asks for the last record. With the second reading, the backward list would be 7, 20, and its comparison with 7, 20, 31 would fail. When the accessor is right, the backward reading meets 31, 20, 7, which sorts to the same list as before.

I do the backward reading inside `ids`, straight after the forward one and under the same read lock. Calling `ids` again with a direction flag would be the obvious alternative, but each call with `BestAccess` set chooses the access anew. With `FAutoCreateIndexes` on, the second choice might differ from the first, for example because a temporary index now exists. The two directions could then run over different indexes, and the index number in the failure message would be right for only one of them. One choice followed by two readings avoids that.

The full walk stays forward only, so its call passes `nullptr` for the new parameter. It serves as the yardstick, and one reading is enough for that. Conditions for which no index is chosen still get a backward reading over whatever access `SetBestAccess` leaves in place, so that case is not skipped. The extra cost is one more reading of the chosen access per condition, which I accept.

I compare the backward ids after sorting, like the forward ones, and do not demand that the backward sequence be the exact reverse of the forward one. The property is about which records are read, and I do not want to add a promise about the order of records with equal keys. Duplicates survive the sort, so a record that is met twice on the way back still fails the test. An empty range needs no special handling: `Last()` should then answer something other than 0, and the list stays empty like the forward one.

One limit applies to both directions. Every record goes through `C.Evaluate` before its id is kept, so a range that reads a few records too many is not detected as long as the condition rejects them. What the comparison catches is a missing or repeated record, and that is the kind of error that would give a statement wrong rows. I share the evaluate-and-keep step between the two loops, so that they cannot come to accept records by different rules.

The test should pin down that the forward and the backward list each equal the full walk, with a message naming the index and the direction. Once both comparisons have passed, the check against the three-valued model also holds for the backward reading, so no second model check is needed and only the comment there has to mention it. The generator is not touched, so the sequence of conditions stays the same, and the existing counters keep their meaning.

@@ -1,7 +1,7 @@
 // Property: for random conditions over a table of 3,000 records with nulls and several
-// indexes, the records read through the index and key range that the condition chooses are
-// exactly those a full walk accepts, and, for conditions over the number columns, exactly
-// those a three-valued evaluation of the generated values accepts.
+// indexes, the records read through the index and key range that the condition chooses,
+// forward as well as backward, are exactly those a full walk accepts, and, for conditions over
+// the number columns, exactly those a three-valued evaluation of the generated values accepts.
 
 #include <gtest/gtest.h>
 
@@ -264,9 +264,9 @@
 
 class SqlIndexChoiceProperty : public SqlConditionFixture {};
 
-// Fills the table, reads the stored numbers back, then runs each random condition twice, through
-// its chosen access and as a full walk, and compares the record ids. Conditions with a model are
-// also checked against the values read back.
+// Fills the table, reads the stored numbers back, then runs each random condition through its
+// chosen access, once in each direction, and as a full walk, and compares the record ids.
+// Conditions with a model are also checked against the values read back.
 TEST_F(SqlIndexChoiceProperty, RangeReadsEqualAFullWalkAndTheThreeValuedModel) {
   // A leads ByA and ByANev and comes second in ByBA, so a condition on A has several indexes to
   // choose from, and one on A and B can use a compound key.
@@ -335,7 +335,9 @@
   // it before the model is built on too few records.
   ASSERT_EQ(records.size(), 3000u);
 
-  auto ids = [&](TVuvCondition& C, bool BestAccess, TVuvIndexNo& Chosen) {
+  // The ids of the records C accepts, read from the first record to the last. Backward, when
+  // given, receives the ids of a second reading over the same access, from the last to the first.
+  auto ids = [&](TVuvCondition& C, bool BestAccess, TVuvIndexNo& Chosen, std::vector<std::int32_t>* Backward) {
     std::vector<std::int32_t> out;
     Chosen = -1;
     // The best access is chosen outside the read lock, so that a temporary index can be made.
@@ -346,12 +348,18 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
     // vector.
     EXPECT_EQ(r->BeginRead(true), 0);
-    for (std::int16_t s = a->First(); s == 0; s = a->Next())
-      if (C.Evaluate(idx, a->RecordPtrExc())) {
-        std::int32_t id = 0;
-        r->GetRecordId(a->RecordPtrExc(), id);
-        out.push_back(id);
-      }
+    // Shared by both directions, so that they accept records by the same rule.
+    auto keepAccepted = [&](std::vector<std::int32_t>& To) {
+      if (!C.Evaluate(idx, a->RecordPtrExc())) return;
+      std::int32_t id = 0;
+      r->GetRecordId(a->RecordPtrExc(), id);
+      To.push_back(id);
+    };
+    for (std::int16_t s = a->First(); s == 0; s = a->Next()) keepAccepted(out);
+    // The access is not chosen again for the way back, because a second choice could fall on
+    // another index than the one reported in Chosen.
+    if (Backward != nullptr)
+      for (std::int16_t s = a->Last(); s == 0; s = a->Prior()) keepAccepted(*Backward);
     r->EndRead();
     // Puts the accessor back to the native order without a range. The next call with BestAccess
     // false sets no access of its own and relies on this to see the whole table.
@@ -360,6 +368,7 @@
     // An index delivers records in key order, so the ids are sorted before comparing. Duplicates
     // are kept, so a record read twice by a range fails the test.
     std::sort(out.begin(), out.end());
+    if (Backward != nullptr) std::sort(Backward->begin(), Backward->end());
     return out;
   };
 
@@ -376,9 +385,12 @@
     TVuvSqlCondition c(std::move(g.Tree), session_->Context());
     prepareFor(c, idx);
     TVuvIndexNo chosen = -1, none = -1;
-    const std::vector<std::int32_t> ranged = ids(c, true, chosen);
-    const std::vector<std::int32_t> walked = ids(c, false, none);
-    ASSERT_EQ(ranged, walked) << "index " << chosen;
+    std::vector<std::int32_t> backward;
+    const std::vector<std::int32_t> ranged = ids(c, true, chosen, &backward);
+    const std::vector<std::int32_t> walked = ids(c, false, none, nullptr);
+    ASSERT_EQ(ranged, walked) << "index " << chosen << ", read forward";
+    // The way back enters the range at its upper end, which the forward reading only leaves by.
+    ASSERT_EQ(backward, walked) << "index " << chosen << ", read backward";
     if (chosen >= 0) ++indexed;
     if (!walked.empty()) ++nonEmpty;
     if (g.Model) {
@@ -387,7 +399,7 @@
       for (const Record& rec : records)
         if (g.Model(rec) == Tv::True) expected.push_back(rec.Id);
       std::sort(expected.begin(), expected.end());
-      // The ranged result already equals the walked one here, so this check covers both.
+      // Both ranged results already equal the walked one here, so this check covers all three.
       ASSERT_EQ(walked, expected);
     }
   }
